Several cell presenter tests can pass when the presenter is wrong. A cell that was never drawn looks the same as one in pair 0, so the monochrome test holds even if nothing is drawn. A column past the end of the first row is silently recorded on the second. The too-few-pairs test accepts every cell in the default colours, and the run-out test changes every cell, so stale pairs on unchanged cells go unnoticed. After `Forget`, only the number of puts is checked. Make the tests fail in these cases, with the presenter itself unchanged.

These tests trust `RecordingTerminal` to say what a terminal would show, so any state it cannot distinguish is a fault the tests cannot catch. The worst case is its starting state. `cells` is a vector of value-initialised pairs, so each cell begins as character 0 in pair 0. Pair 0 is also a legitimate answer, because it stands for the terminal's default colours. "Never drawn" and "drawn in the default colours" therefore carry the same pair number.

The monochrome test falls straight into this. Suppose `Draw` returns without putting anything. Under the present lines all 160 cells still hold pair 0, the loop compares 0 with 0 each time, and `pair_colours` is empty, so the test passes. The loop binds `character` but never looks at it. With a starting pair of -1, the same broken presenter gives a pair of -1 against 0, a blank against `U'd'`, and 0 puts against 160.

I could leave the starting value alone and only check characters in that test. That would cover this one case, but the recorder would still be ambiguous for the next test that expects pair 0. A distinct value, `kNotDrawn`, fixes the cause, and a negative number cannot clash with a real pair, since pairs are numbered from 0. The cells start as blanks, which is closer to an empty terminal than character 0.

`Put` has a similar blind spot. It folds row and column into one index without checking either. A put at row 0, column 80 gives index 80, which is exactly the index of row 1, column 0, so a wrong coordinate can be recorded as a correct cell. A larger mistake writes outside the vector, which is undefined behaviour rather than a test failure. I check row and column separately before forming the index. `Put` returns void, so the fatal assertions are allowed there, and they return before the bad write happens.

`ExpectShown` has to follow the new starting value. It currently rejects only pair 0, and -1 would get past that comparison. The character comparison usually stops first, but I do not want to depend on it, since a frame could contain blanks. Requiring a pair greater than 0 covers both the default colours and the undrawn cell. I also check that the pair has been defined before looking up its colours, because `at` throws on a missing key and the resulting failure would not name the cell.

The `Forget` case checks only that the total reaches `4 * kTextColumns + 1`. A presenter that puts one cell 160 times reaches that total too. Calling `ExpectShown` afterwards is not enough by itself, because the recorder still holds the frame from before `Forget`. The contract of `Forget` is that the canvas was cleared, so the recorder needs to be able to clear as well. Once its cells are wiped, a full `ExpectShown` proves that every cell came back. The pair definitions stay, because clearing a screen does not undefine colour pairs.

While I am in that test, I also draw the same frame once more before the clear and expect the count to stay at `2 * kTextColumns + 1`. The test is named for drawing only changed cells, and a frame with no changes is the simplest form of that rule.

The largest gap is in what happens when pairs run out. The existing case moves every cell of `other` to background 4 before drawing it, so every cell differs from the frame before. The difficult part of the contract concerns cells that do not change: their old pair numbers may now mean other colours, so they have to be drawn again. A presenter that resets the pairs and then redraws only the changed cells passes the present test.

The new case needs cells that stay, new colours that overflow the capacity, and a final frame that still fits. `Frame(5, U'a')` probably cycles through foregrounds 1 to 5 on background 0, which takes five of the six pairs. I leave foregrounds 1 and 2 alone and move 3, 4 and 5 to background 4. That wants three more pairs where one is free, so the pairs must be handed out afresh, and the new frame needs exactly five.

Which cells stay matters. If the faulty presenter hands out pairs again for the changed cells only, pairs 1 and 2 probably become 3 on 4 and 4 on 4. Cell 0 still sits in pair 1 and should be 1 on 0, so `ExpectShown` fails on it. If foregrounds 4 and 5 stayed instead, they would probably keep pairs 4 and 5, which the three changed colours would not reuse, and the fault would slip through. With the correct presenter every cell shows its own colours and `used()` is 5.

The too-few-pairs case skips any cell in pair 0, which is fair for a fallback but lets a presenter that puts everything in pair 0 pass. With capacity 3 and five colours, all three pairs should be taken. Each colour covers 160 / 5 = 32 cells, so 96 cells should be in their own colours. I count them and check `used()` as well. I do not fix which three colours win, because the contract does not promise that.

No existing check becomes weaker, and the expectations rest on the documented behaviour of `ColourPairs` and `CellPresenter`: pairs run from 1 to the capacity, and a cell falls back to pair 0 only when it finds none. I avoid an exact put count where the pairs run out, because an abandoned first pass may already have drawn some cells and the contract says nothing about how many. The monochrome case has no such pass, so 160 puts is a safe expectation there.

@@ -17,12 +17,27 @@
 // What a terminal would show: per cell the character and the pair it was
 // drawn in, per pair the colours defined last.
 struct RecordingTerminal : CellCanvas {
+  using ShownCell = std::pair<char32_t, int>;
+  static constexpr int kRows = 2;
+  // The pair of a cell that nothing was drawn in; 0 is a pair a cell can have.
+  static constexpr int kNotDrawn = -1;
+
   std::map<int, std::pair<int, int>> pair_colours;
-  std::vector<std::pair<char32_t, int>> cells =
-      std::vector<std::pair<char32_t, int>>(static_cast<std::size_t>(2 * kTextColumns));
+  std::vector<ShownCell> cells = BlankCells();
   int puts = 0;
 
+  static std::vector<ShownCell> BlankCells() {
+    return std::vector<ShownCell>(static_cast<std::size_t>(kRows * kTextColumns),
+                                  ShownCell{U' ', kNotDrawn});
+  }
+  // The cells go blank, as when the real terminal is cleared; the pairs stay.
+  void Clear() { cells = BlankCells(); }
   void Put(int row, int column, const TerminalCell& cell, int pair) override {
+    // Checked one by one: a column past the end would land on the next row.
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, kRows);
+    ASSERT_GE(column, 0);
+    ASSERT_LT(column, kTextColumns);
     cells[static_cast<std::size_t>(row * kTextColumns + column)] = {cell.character, pair};
     ++puts;
   }
@@ -53,7 +68,9 @@
   for (std::size_t i = 0; i < frame.size(); ++i) {
     const auto [character, pair] = terminal.cells[i];
     ASSERT_EQ(character, frame[i].character) << "cell " << i;
-    ASSERT_NE(pair, 0) << "cell " << i;
+    // Neither the default colours nor a cell that was never drawn.
+    ASSERT_GT(pair, 0) << "cell " << i;
+    ASSERT_EQ(terminal.pair_colours.count(pair), 1U) << "cell " << i;
     const std::pair<int, int> want{frame[i].foreground.number, frame[i].background.number};
     ASSERT_EQ(terminal.pair_colours.at(pair), want) << "cell " << i;
   }
@@ -70,9 +87,15 @@
   presenter.Draw(frame);
   EXPECT_EQ(terminal.puts, 2 * kTextColumns + 1);
   ExpectShown(terminal, frame);
+  // The same frame again draws nothing.
+  presenter.Draw(frame);
+  EXPECT_EQ(terminal.puts, 2 * kTextColumns + 1);
+  // On a cleared terminal every cell comes back.
+  terminal.Clear();
   presenter.Forget();
   presenter.Draw(frame);
   EXPECT_EQ(terminal.puts, 4 * kTextColumns + 1);
+  ExpectShown(terminal, frame);
 }
 
 TEST(CellPresenterTest, PairsThatRunOutAreHandedOutAfresh) {
@@ -89,19 +112,43 @@
   EXPECT_EQ(pairs.used(), 5);
 }
 
+TEST(CellPresenterTest, UnchangedCellsAreDrawnAgainWhenPairsAreHandedOutAfresh) {
+  RecordingTerminal terminal;
+  ColourPairs pairs(6, false, terminal.Definer());
+  CellPresenter presenter(terminal, pairs);
+  TerminalFrame frame = Frame(5, U'a');
+  presenter.Draw(frame);
+  // Colours 1 and 2 stay on 0, colours 3 to 5 move to 4: three more pairs are
+  // wanted and one is free. The cells that stay hold the first pairs, which
+  // are the first to mean other colours if only changed cells are drawn.
+  for (TerminalCell& cell : frame) {
+    if (cell.foreground.number > 2) cell.background.number = 4;
+  }
+  presenter.Draw(frame);
+  ExpectShown(terminal, frame);
+  EXPECT_EQ(pairs.used(), 5);
+}
+
 TEST(CellPresenterTest, TooFewPairsForOneFrameFallBackToTheDefaultColours) {
   RecordingTerminal terminal;
   ColourPairs pairs(3, false, terminal.Definer());
   CellPresenter presenter(terminal, pairs);
   const TerminalFrame frame = Frame(5, U'c');
   presenter.Draw(frame);
+  int in_own_colours = 0;
   for (std::size_t i = 0; i < frame.size(); ++i) {
     const auto [character, pair] = terminal.cells[i];
-    EXPECT_EQ(character, U'c');
+    EXPECT_EQ(character, U'c') << "cell " << i;
+    ASSERT_NE(pair, RecordingTerminal::kNotDrawn) << "cell " << i;
     if (pair == 0) continue;
+    ++in_own_colours;
     const std::pair<int, int> want{frame[i].foreground.number, 0};
     EXPECT_EQ(terminal.pair_colours.at(pair), want) << "cell " << i;
   }
+  // The default colours are only for the two colours that found no pair; each
+  // of the five colours has a fifth of the cells.
+  EXPECT_EQ(pairs.used(), 3);
+  EXPECT_EQ(in_own_colours, 3 * (2 * kTextColumns / 5));
 }
 
 TEST(CellPresenterTest, AMonochromeTerminalUsesPairZero) {
@@ -109,7 +156,11 @@
   ColourPairs pairs(0, true, terminal.Definer());
   CellPresenter presenter(terminal, pairs);
   presenter.Draw(Frame(5, U'd'));
-  for (const auto& [character, pair] : terminal.cells) EXPECT_EQ(pair, 0);
+  EXPECT_EQ(terminal.puts, 2 * kTextColumns);
+  for (const auto& [character, pair] : terminal.cells) {
+    EXPECT_EQ(character, U'd');
+    EXPECT_EQ(pair, 0);
+  }
   EXPECT_TRUE(terminal.pair_colours.empty());
 }
 
